Two checks in the level configuration tests can pass on leftover values: the comparison with curConfig, and the evenness check on the shipped tile maps. Each should fail when the call under test did not produce the value, so that a regression there is noticed.

Both checks look at a value that the tested call should produce, but neither rules out that the value comes from somewhere else. In the language table loop, the first expectation calls at for the level. The second then compares *LevelMgr::curConfig with the result of another at call for the same level. The first call has already had a chance to fill curConfig, and the evaluation order of the two arguments is not fixed. Nothing checks that the optional holds a value before it is dereferenced.

Suppose curConfig ran one call behind. Japanese level 10 follows English level 3, so the first call would leave shape 17, 100, 8, 10 in curConfig and the second would leave 23, 100, 8, 10. If the second call is evaluated before curConfig is read, the two sides agree and the fault is hidden. I empty curConfig, call at once, keep the result in a local and use it for both comparisons. The same fault then leaves curConfig either empty, which the new assertion reports, or at 17 kinds against 23. Swapping the arguments would not help, because the repeated call is the cause.

The tile map loop has a similar gap. A default levelConfig is 12 by 8, which is 96 tiles and already even. If setTileMap returns without reading the map and without logging, as it does on screens that are not tall, the log count is 0, 96 % 2 is 0, and both expectations pass. Starting from 1 by 1 makes an untouched grid odd, so the evenness check fails. A map such as "10x14" still gives 140 tiles and passes. I prefer this to parsing the map text in the test, which would repeat the logic under test.

The log check stays, because it tells a rejected map from an ignored one. The comment above the loop says that the checks below would pass on other screens. That stops being true for the evenness check, so the comment has to change, although it still holds for the level checks that follow. With correct behaviour, both tests expect the same values as before.

@@ -79,10 +79,13 @@
         Case{"English", 3, 17, 100}, Case{"Japanese", 10, 23, 100}, Case{"English", 11, 24, 50}}) {
     SCOPED_TRACE(std::string(c.language) + " level " + std::to_string(c.level));
     eng::Device::instance().set_language_override(c.language);
-    EXPECT_EQ(shape(at(c.level, anything)), (std::vector<int>{c.kinds, c.timeScale, 8, 10}));
-    // The line before has already filled curConfig for this level, so the comparison holds
-    // whichever argument is evaluated first.
-    EXPECT_EQ(shape(*LevelMgr::curConfig), shape(at(c.level, anything)));
+    // curConfig is emptied first and the level is made once, so a value found there comes from this
+    // call. A second call for the same level could hide a curConfig that lags one call behind.
+    LevelMgr::curConfig.reset();
+    const LevelMgr::levelConfig config = at(c.level, anything);
+    EXPECT_EQ(shape(config), (std::vector<int>{c.kinds, c.timeScale, 8, 10}));
+    ASSERT_TRUE(LevelMgr::curConfig);
+    EXPECT_EQ(shape(*LevelMgr::curConfig), shape(config));
   }
 }
 
@@ -281,15 +284,18 @@
     for (const Entry& e : rules.extra) modes.insert(e.mode);
     EXPECT_EQ(modes, (std::set<int>{1, 2}));
 
-    // Other screens ignore the tile maps, so the checks below would pass there without having read
-    // one.
+    // Other screens ignore the tile maps without a message. The evenness check in the first loop
+    // would fail there, but the level checks after it would pass without having read one.
     Global::screenRect = kTall;
     for (std::size_t map = 0; map < rules.tileMaps.size(); ++map) {
+      // The default grid, 12 x 8, is even and would pass for a map that was never read. 1 x 1 is
+      // odd, so the evenness check fails unless the map replaces it.
       LevelMgr::levelConfig config;
+      config.n = 1;
+      config.m = 1;
       h.clear_log();
       LevelMgr::setTileMap(rules.tileMaps, config, "t" + std::to_string(map));
-      // A rejected map leaves the configuration as it was, and that grid could be even too. The
-      // log check is what shows that the map was really read.
+      // The log check tells a rejected map from one that was ignored.
       EXPECT_EQ(loggedCount("settilemap err"), 0) << rules.tileMaps[map];
       EXPECT_EQ(config.n * config.m % 2, 0) << rules.tileMaps[map];
     }
